The set of scalar types that get decoded into cells is written down twice: once to decide whether a type is decoded at all, and once to pick how its bytes are read. Nothing keeps the two in step. A type entered in only the first fails as malformed for every non-NULL value, and one entered in only the second silently keeps showing the placeholder. Please restructure the scalar decoding so that a type's support and its reading come from a single place. Every cell, placeholder, NULL and decoding failure must stay exactly as it is today.

Today two switches over the type oid carry the same knowledge. `is_decoded_scalar` lists nineteen oids and answers true for them, and `scalar_cell` lists the same nineteen oids again and reads the bytes. `pg_decodes_binary` asks the first, while `pg_cell_value` asks the first and then calls the second. The two lists agree at the moment, so no value is shown wrongly. The weakness is that their agreement depends entirely on whoever adds the next type.

The two ways of getting it wrong fail differently, and neither is loud at build time. If an oid is added only to `is_decoded_scalar`, `pg_cell_value` skips the placeholder, a non-NULL value reaches the `default` branch of `scalar_cell`, and `std::nullopt` comes back. That is the same answer as for malformed bytes, so a perfectly good value is reported as a decoding failure. If an oid is added only to `scalar_cell`, the new branch is never reached, because `pg_cell_value` has already returned the `<name: binary value>` placeholder.

The cause is that "is this type decoded" and "how is it read" are treated as separate questions. They are really one: a type is decoded exactly when there is a reader for it. So I want one function, `scalar_reader`, that takes the oid and returns the function reading that type, or `nullptr` when there is none. Support is then simply whether the result is null, and the second list has no reason to exist.

I considered letting `scalar_cell` keep both roles by returning a special result for an unknown type. That does not work well, because `pg_decodes_binary` has a type but no bytes, so it would have to pass in an invented value just to learn whether a branch exists. The NULL case in `pg_cell_value` has the same difficulty. A function pointer answers the question without needing any bytes.

A constant array of oid and reader pairs would also be a single list. I prefer to keep the switch, because the compiler rejects a duplicate `case` label, whereas a duplicate array entry would be accepted and the later one silently ignored by a linear search. The switch also keeps the grouping of `TEXT`, `VARCHAR`, `BPCHAR` and `NAME` under one return, and it needs no lookup loop.

For a pointer to be returned, the readers must share one signature: a `std::string_view` in, and an optional `CellValue` out. Three of the present readers take a second argument that selects a variant. `integer_cell` takes the width, and I turn that into a template parameter, so `integer_cell<2>`, `integer_cell<4>` and `integer_cell<8>` are three functions of the right type. The body still passes the width to `read_exact_integer`, so the exact length check stays.

`float_cell` takes `is_float4`, but its two halves share little beyond the first read: the integer type, the floating type and the call to `widened` all differ. I split it into `float4_cell` and `float8_cell`, each with a fixed width. The four bytes 3D CC CC CD, which are the real nearest to 0.1, are copied into a `float` today and returned as `widened(value)`, and `float4_cell` does precisely the same. Three bytes give `std::nullopt` from the width check in both forms.

`json_cell` is similar. Its flag goes to `pg_json_text` and also guards the version byte handling, so I make `json_cell` and `jsonb_cell` out of it. Order matters in the second one: the compacting attempt must come first, and only when it gives nothing is the version byte examined. For a jsonb value whose first byte is 2, if `pg_json_text` refuses it, as its description suggests, the present code meets `bytes.front() != 1` and returns `std::nullopt`, and `jsonb_cell` keeps that test. An empty jsonb value that is refused fails on `bytes.empty()`, also as today. A refused json value still goes to `make_text_cell` as written.

The types whose text comes from another module, such as `pg_date_text` and `pg_uuid_text`, all follow one pattern: decode, then pass the result through `text_cell`. Writing six separate wrappers for numeric, the date and time types and uuid would be noise. A small template that takes the decoder as its parameter, `decoded_text_cell`, covers them and keeps the existing route through `text_cell`, so a failed decode is still passed on and long text is still cut.

`make_text_cell` and `make_binary_cell` return a plain `CellValue`, not an optional one, so their addresses do not fit the common signature. Each gets a thin wrapper, `plain_text_cell` and `bytea_cell`, that lets the result convert. The bool branch becomes `bool_cell` with the same rule: exactly one byte, and any nonzero byte is true. The single byte 2 gives the text "true" before and after, and two bytes give nothing before and after.

In `pg_cell_value` the order of the checks must survive, since it has a deliberate effect. A type with no reader returns the placeholder before NULL is considered, as the existing comment says. For a type named interval that has no reader, a NULL therefore still gives `<interval: binary value>`, while a NULL of `INT4` gives `NullCell`. I look up the reader first, return the placeholder if it is null, then handle NULL, and only then call the reader with the bytes. The pointer is therefore never called when it is null. The array branch comes earlier and stays as it is.

`pg_decodes_binary` keeps its array half and compares the result of `scalar_reader` with `nullptr` for the scalar half. Its meaning for callers does not move, which matters because the text-format path also relies on this function to decide how to treat a type. For the same reason I do not take the opportunity to decode any further types: a new true answer there would probably need matching work in that path, and it belongs in a change of its own.

The opening comment of the file says that the value is turned into a cell by switching on the oid and handed to a per-type reader. I reword it to say that the scalar reader comes from `scalar_reader` and that a type without a reader gets the placeholder, so that someone adding a type knows where to look. The comment on `scalar_reader` states that it is the one list. The comment that described json and jsonb together is divided between the two functions.

Existing tests should pass untouched, since no result differs. It would be worth pinning one valid value per decoded oid, because the realistic mistake in this restructuring is pairing an oid with the wrong reader, for instance the wrong integer width. A loop over `builtin_pg_types` could also check that each scalar type there satisfies `pg_decodes_binary` and gives `NullCell` for NULL. The refused jsonb value with a version byte other than 1, and a NULL of a type with no reader, are the two edge cases I would keep explicit.

@@ -1,7 +1,7 @@
 /*
- * Turns one binary-format result value into a CellValue by switching on the column's type oid:
- * arrays go to the array writer, the decoded scalar types to a per-type reader, and any other type
- * to a "<name: binary value>" placeholder. Readers that produce text pass through text_cell, which
+ * Turns one binary-format result value into a CellValue by the column's type oid: arrays go to the
+ * array writer, a scalar type to the reader scalar_reader gives for it, and a type with no reader to
+ * a "<name: binary value>" placeholder. Readers that produce text pass through text_cell, which
  * cuts long text. Each reader returns nothing for a malformed value, which reaches the caller as a
  * decoding failure. Fixed-width values must have exactly their width.
  */
@@ -31,9 +31,17 @@
     return CellValue(std::move(*text));
 }
 
-std::optional<CellValue> integer_cell(std::string_view bytes, std::size_t width)
-{
-    auto const value = read_exact_integer(bytes, width);
+/// The text that the decoder `Decode` writes for the value, as a Text cell.
+template<std::optional<std::string> (*Decode)(std::string_view)>
+std::optional<CellValue> decoded_text_cell(std::string_view bytes)
+{
+    return text_cell(Decode(bytes));
+}
+
+template<std::size_t Width>
+std::optional<CellValue> integer_cell(std::string_view bytes)
+{
+    auto const value = read_exact_integer(bytes, Width);
     if (!value)
         return std::nullopt;
     return CellValue(*value);
@@ -56,113 +64,117 @@
     return wide;
 }
 
-std::optional<CellValue> float_cell(std::string_view bytes, bool is_float4)
+std::optional<CellValue> float4_cell(std::string_view bytes)
 {
     // The bits come back as a signed integer; casting to the unsigned type of the same width keeps
     // them unchanged before they are copied into the float.
-    auto const raw = read_exact_integer(bytes, is_float4 ? 4 : 8);
+    auto const raw = read_exact_integer(bytes, 4);
     if (!raw)
         return std::nullopt;
-    if (is_float4) {
-        auto const bits = static_cast<std::uint32_t>(*raw);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        return CellValue(widened(value));
-    }
+    auto const bits = static_cast<std::uint32_t>(*raw);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return CellValue(widened(value));
+}
+
+std::optional<CellValue> float8_cell(std::string_view bytes)
+{
+    // The bits are carried over as in float4_cell; a double needs no widening.
+    auto const raw = read_exact_integer(bytes, 8);
+    if (!raw)
+        return std::nullopt;
     auto const bits = static_cast<std::uint64_t>(*raw);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return CellValue(value);
 }
 
-/// A json or jsonb value compacted; one the JSON reader refuses, which the server took as JSON,
-/// as written rather than failing the whole statement.
-std::optional<CellValue> json_cell(std::string_view bytes, bool is_jsonb)
-{
-    if (auto compact = pg_json_text(bytes, is_jsonb))
+/// A json value compacted; one the JSON reader refuses, which the server took as JSON, as written
+/// rather than failing the whole statement.
+std::optional<CellValue> json_cell(std::string_view bytes)
+{
+    if (auto compact = pg_json_text(bytes, false))
         return text_cell(std::move(compact));
-    if (is_jsonb) {
-        // jsonb's binary form starts with a version byte; only version 1 is stripped and shown as
-        // written, and anything else fails the value.
-        if (bytes.empty() || bytes.front() != 1)
-            return std::nullopt;
-        bytes.remove_prefix(1);
-    }
     return make_text_cell(bytes);
 }
 
-/// The scalar types decoded into cells; false for a type shown by the placeholder.
-bool is_decoded_scalar(PgOid oid)
+/// A jsonb value, compacted or as written by the same rule as json_cell.
+std::optional<CellValue> jsonb_cell(std::string_view bytes)
+{
+    if (auto compact = pg_json_text(bytes, true))
+        return text_cell(std::move(compact));
+    // jsonb's binary form starts with a version byte; only version 1 is stripped and shown as
+    // written, and anything else fails the value.
+    if (bytes.empty() || bytes.front() != 1)
+        return std::nullopt;
+    bytes.remove_prefix(1);
+    return make_text_cell(bytes);
+}
+
+/// A bool is exactly one byte, and any nonzero byte reads as true.
+std::optional<CellValue> bool_cell(std::string_view bytes)
+{
+    if (bytes.size() != 1)
+        return std::nullopt;
+    return CellValue(std::string(bytes[0] != 0 ? "true" : "false"));
+}
+
+/// A value whose binary form is its characters.
+std::optional<CellValue> plain_text_cell(std::string_view bytes)
+{
+    return make_text_cell(bytes);
+}
+
+std::optional<CellValue> bytea_cell(std::string_view bytes)
+{
+    return make_binary_cell(bytes);
+}
+
+/// Reads the bytes of one value that is not NULL; gives nothing when they are malformed.
+using ScalarReader = std::optional<CellValue> (*)(std::string_view bytes);
+
+/// The reader of a scalar type, or nullptr for a type shown by the placeholder. This is the one
+/// list of the decoded scalar types: a type is decoded exactly when it has a reader here.
+ScalarReader scalar_reader(PgOid oid)
 {
     switch (oid) {
     case pg_oid::BOOL:
+        return bool_cell;
     case pg_oid::INT2:
+        return integer_cell<2>;
     case pg_oid::INT4:
+        return integer_cell<4>;
     case pg_oid::INT8:
+        return integer_cell<8>;
     case pg_oid::FLOAT4:
+        return float4_cell;
     case pg_oid::FLOAT8:
+        return float8_cell;
     case pg_oid::NUMERIC:
+        return decoded_text_cell<pg_numeric_text>;
     case pg_oid::TEXT:
     case pg_oid::VARCHAR:
     case pg_oid::BPCHAR:
     case pg_oid::NAME:
+        return plain_text_cell;
     case pg_oid::JSON:
+        return json_cell;
     case pg_oid::JSONB:
+        return jsonb_cell;
     case pg_oid::DATE:
+        return decoded_text_cell<pg_date_text>;
     case pg_oid::TIME:
+        return decoded_text_cell<pg_time_text>;
     case pg_oid::TIMESTAMP:
+        return decoded_text_cell<pg_timestamp_text>;
     case pg_oid::TIMESTAMPTZ:
+        return decoded_text_cell<pg_timestamptz_text>;
     case pg_oid::UUID:
+        return decoded_text_cell<pg_uuid_text>;
     case pg_oid::BYTEA:
-        return true;
+        return bytea_cell;
     default:
-        return false;
-    }
-}
-
-std::optional<CellValue> scalar_cell(PgOid oid, std::string_view bytes)
-{
-    switch (oid) {
-    case pg_oid::BOOL:
-        // A bool is exactly one byte, and any nonzero byte reads as true.
-        if (bytes.size() != 1)
-            return std::nullopt;
-        return CellValue(std::string(bytes[0] != 0 ? "true" : "false"));
-    case pg_oid::INT2:
-        return integer_cell(bytes, 2);
-    case pg_oid::INT4:
-        return integer_cell(bytes, 4);
-    case pg_oid::INT8:
-        return integer_cell(bytes, 8);
-    case pg_oid::FLOAT4:
-        return float_cell(bytes, true);
-    case pg_oid::FLOAT8:
-        return float_cell(bytes, false);
-    case pg_oid::NUMERIC:
-        return text_cell(pg_numeric_text(bytes));
-    case pg_oid::TEXT:
-    case pg_oid::VARCHAR:
-    case pg_oid::BPCHAR:
-    case pg_oid::NAME:
-        return make_text_cell(bytes);
-    case pg_oid::JSON:
-        return json_cell(bytes, false);
-    case pg_oid::JSONB:
-        return json_cell(bytes, true);
-    case pg_oid::DATE:
-        return text_cell(pg_date_text(bytes));
-    case pg_oid::TIME:
-        return text_cell(pg_time_text(bytes));
-    case pg_oid::TIMESTAMP:
-        return text_cell(pg_timestamp_text(bytes));
-    case pg_oid::TIMESTAMPTZ:
-        return text_cell(pg_timestamptz_text(bytes));
-    case pg_oid::UUID:
-        return text_cell(pg_uuid_text(bytes));
-    case pg_oid::BYTEA:
-        return make_binary_cell(bytes);
-    default:
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -172,7 +184,8 @@
 {
     // Arrays are judged by their element type, so an array of bytea is not decoded even though
     // bytea itself is.
-    return type.is_array ? is_supported_array_element(type.element_oid) : is_decoded_scalar(type.oid);
+    return type.is_array ? is_supported_array_element(type.element_oid)
+                         : scalar_reader(type.oid) != nullptr;
 }
 
 std::optional<CellValue> pg_cell_value(PgType const& type, std::optional<std::string_view> bytes)
@@ -182,12 +195,13 @@
             return CellValue(NullCell {});
         return text_cell(pg_array_text(type, *bytes));
     }
-    if (!is_decoded_scalar(type.oid))
+    auto const reader = scalar_reader(type.oid);
+    if (!reader)
         // Not read at all, so a NULL of such a type shows the placeholder too.
         return CellValue("<" + type.name + ": binary value>");
     if (!bytes)
         return CellValue(NullCell {});
-    return scalar_cell(type.oid, *bytes);
+    return reader(*bytes);
 }
 
 } // namespace db_client
